The XSLT sheet accepts any stylesheet text without comment, so an unclosed tag or an undeclared namespace prefix goes unnoticed while the user edits. Stylesheets are typed or pasted by hand, and such slips are easy to make and hard to find.

While the stylesheet is edited, the sheet should highlight the line where it stops being well-formed XML and give the parser's reason in the text view's tooltip. Once the text parses or is blank, the highlight should go and the usual tooltip return. This is only advice: an unfinished stylesheet must still be stored as typed.

The sheet treats the stylesheet as plain text. In bindings() the text view goes into the controls list with the checkbox cells, and the whole list is tied to the baseSettingsDict key. The comment at the top says that filling applies the map to the controls and that writing back builds a new map from them. Nothing in bindings() looks at the text before the binding is returned, so a stylesheet that cannot be parsed appears exactly like a good one.

A stylesheet is itself an XML document, so this sheet can detect a whole class of mistakes without running a transformation. QXmlStreamReader is part of QtCore and gives the two things I need: a line number and an error string. It also handles namespaces by default, which matters here because a forgotten xmlns:xsl declaration makes every xsl: element meaningless. I do not try to judge whether the document is valid XSLT, since that would need a real XSLT processor and the sheet has none.

I consider checking in the write-back and refusing a bad stylesheet, but reject it. The user may want to store half-finished work, and the write-back has no way to report a refusal, because a FieldBinding's writeBack returns void. Advice shown in the view fits better. An extra selection on the QPlainTextEdit colours the faulty line without touching the document, and the tooltip carries the parser's explanation. The form therefore needs no new label.

The check runs on textChanged, connected in bindings() just before the return. That method is asked for once, when the sheet is made, so there is one connection per sheet. The view is both sender and context object, so the connection ends with the view. Filling probably sets the text through the view's own setter, which emits the same signal, so a stylesheet that is already broken would be marked as soon as the sheet shows it. Setting extra selections or a tooltip does not emit textChanged, so the handler cannot trigger itself.

Take a view holding three lines: an opening a tag, an opening b tag, and a closing a tag. Under the present lines it shows those three lines and nothing else. With the check, the reader stops at line 3 because b is still open. Line 3 gets a translucent red background, and the tooltip starts with "Line 3:" followed by the parser's message. When the user closes b, the next textChanged finds no error, clears the selection and puts back the earlier tooltip. A one-line stylesheet element with the xsl prefix and no namespace declaration is marked at line 1 in the same way.

Blank text needs a rule of its own. An empty string is not a well-formed document, so the reader would report a premature end, and a new box would open with a complaint before the user has typed anything. I therefore treat text that is empty after trimming as having no fault. The trimming serves only that test. The reader gets the text untrimmed, so white space in front of an XML declaration, which is a genuine error, is still reported and the line numbers match the view.

Two details in the marking need care. The reader counts newlines, whereas the view counts text blocks, and a Unicode line separator inside a block can make the first count larger. I limit the line used for the highlight to blockCount(), so the cursor is always made from a real block. The Designer form may also give the view a tooltip, so I read it once before connecting and restore that text instead of an empty string. The colour is translucent so that the text stays readable on both light and dark palettes.

The stored data does not change. The controls list is the same, and as far as I know SheetControls::controlStates compares a text view by its text, so a highlight or a tooltip does not count as a user edit, and OK on an untouched sheet still does not rewrite the row. Parsing the whole text on every change is a cost, but stylesheets typed into a sheet are probably small enough that a timer is not worth adding.

A test should set the view's text to the three-line example, then expect one extra selection whose cursor is in block number 2 and a non-empty tooltip. It should then set well-formed text and blank text, and each time expect no selections and the original tooltip. It should also check that a malformed stylesheet is written back unchanged. The parser's exact wording belongs to Qt, so a test should not pin it.

@@ -2,9 +2,16 @@
  * Edits one nested map inside the box's baseSettingsDict, which holds the stylesheet text and the
  * chosen options. Text and checkboxes share a single binding because they are stored together.
  * Filling resets the controls and then applies the map; writing back builds a new map from the
- * controls and puts it into the dictionary.
+ * controls and puts it into the dictionary. The stylesheet is parsed as XML whenever its text
+ * changes; a fault is marked in the text view and does not keep the text from being stored.
  */
 #include <QAbstractButton>
+#include <QColor>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QXmlStreamReader>
 
 #include "document/editsheet/SubtypeSheet.h"
 #include "document/editsheet/processor/SheetControls.h"
@@ -19,7 +26,34 @@
     QStringLiteral("NSXMLDocumentTidyXML"), QStringLiteral("NSXMLDocumentValidate"),
     QStringLiteral("NSXMLDocumentTidyHTML"), QStringLiteral("NSXMLDocumentXInclude")};
 
-// The text transformed by a stylesheet, with the reading options of the document.
+// Marks the line where the view's stylesheet stops being well-formed XML (an undeclared
+// namespace prefix counts too) and gives the parser's reason as the tooltip. Blank or
+// well-formed text has no mark, and the view shows its usual tooltip again.
+void markStylesheetFault(QPlainTextEdit* text, const QString& usualToolTip)
+{
+    const QString stylesheet = text->toPlainText();
+    QXmlStreamReader reader(stylesheet);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (stylesheet.trimmed().isEmpty() || !reader.hasError()) {
+        text->setExtraSelections({});
+        text->setToolTip(usualToolTip);
+        return;
+    }
+    // The parser counts newlines and the view counts blocks; a line separator inside a block
+    // makes the parser's count the larger one.
+    const qint64 line = qMin<qint64>(reader.lineNumber(), text->blockCount());
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(text->document()->findBlockByNumber(static_cast<int>(line) - 1));
+    // Translucent, so that the text stays readable on a light and on a dark palette.
+    mark.format.setBackground(QColor(255, 0, 0, 60));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    text->setExtraSelections({mark});
+    text->setToolTip(QStringLiteral("Line %1: %2").arg(line).arg(reader.errorString()));
+}
+
+// The text transformed by a stylesheet, with the reading options of the document. The
+// stylesheet's first XML fault is marked while it is edited.
 class XSLTSheet : public FormSheet<BoxProcessorObject, Ui::QUILEditXSLTView>
 {
 public:
@@ -32,6 +66,10 @@
         QList<QWidget*> controls{text};
         for (QAbstractButton* cell : SheetControls::cells(options))
             controls << cell;
+        // Neither the mark nor the tooltip changes the text, so this does not call itself.
+        const QString usualToolTip = text->toolTip();
+        QObject::connect(text, &QPlainTextEdit::textChanged, text,
+                         [=] { markStylesheetFault(text, usualToolTip); });
         return {
             {QStringLiteral("baseSettingsDict"), controls,
              [=](const Box& box) {
